The structure report tests look at only a few lines of each report. For an unread structure, a wrong name or text on channel 4 or key 5 goes unnoticed, and after a read only the first channel has its exact text checked. The report form that takes an access level and a modification directly is not tested at all.

Please have the tests check the block name on every line, the no-data text on every channel, switch, converter and key line, and the channel and switch owners against the device. Cover the direct form as well. Existing checks must stay as strict as they are.

The structure report has one line per function block, and its value lies in each line naming the right block and giving the right answer for it. The present checks sample that. For an unread structure they compare `lines[0]`, `lines[7]`, `lines[8]` and `lines[11]` in full. At 24 lines they add the two outer keys, `lines[14]` and `lines[21]`, and the beginnings of `lines[12]` and `lines[23]`. The lines between these positions are only counted.

Two examples show the gap. If `lines[3]` came out as "Канал №3 <Нет данных>", repeating the number of the line before it, the line count would still be right and none of the sampled positions would notice. If `lines[18]` gave some other text for the fifth key of the standard device, that would pass too, because only the keys at 14 and 21 are compared. With every line held against its own expected name, the first example fails against "Канал №4 <Нет данных>" and the second against "Ключ №5 <Нет данных>".

I could write out 24 literals in the unread test, but the special-modification test and the linked test need the same names, so the list would be repeated or shared anyway. `BlockTitles` builds it from six groups: eight channels, two switches, two converters, two zones, eight keys and two output elements. The positions already sampled fix this order: channel 8 is at 7, switch 1 at 8, converter 2 at 11, zone 1 at 12, the keys run from 14 to 21, and output element 2 is at 23. The list is spelled out in the test and takes nothing from the report, so the two cannot be wrong together through shared code.

The strings that end the sampled lines now stand in `kNoData` and `kKeyMissing`, each with its leading blank. A title plus one of these gives exactly the string that the old literals held. "Канал №1" plus `kNoData` is "Канал №1 <Нет данных>", which is the text compared today. The old comparisons therefore keep their full strictness, and the loops extend them to the neighbours.

Zones and output elements need more care. The present test asks only that their lines begin with the block's name and a blank, and it does not say which answer an unread structure gives there. I keep that limit and apply it to both zones and both output elements. Demanding the no-data text from them would be a guess about how their owner is worked out, and the comment in the loop says that this is deliberately left open. The twelve common lines and the eight keys are compared in full.

The special-modification test already compares all eight keys, so that part only moves to the shared names. Its last check is the weak one: the comment says that only the keys are turned, yet a single channel stands for everything else. The new loop covers all twelve lines before the zones, and I widen the comment to name switches and converters as well.

The header also declares `BuildStructureReport` with a device, an access level and a modification, and says that the document's form reports at the program's access level. The tests here go through the document, so level and modification always arrive together with a freshly built structure. If a difference appeared, it would be unclear whether the argument or the structure caused it. The new test builds one document and passes different arguments for its `m_Device`, so the device stays the same throughout.

The expectations for that test come from the header. Below the full level the report has 12 lines, so I try both `kAccessMinimal` and `kAccessMiddle` and require the short report to be the beginning of the full one. The line count is checked too, because an empty string would also count as a beginning. The header calls every modification but the standard device special, so 0 and `kModificationCount - 1`, which is 10, must give the missing-element text on the keys, while `kStandardDevice` must give the no-data text. For the first key of the same unread device this means "Ключ №1 элемент отсутствует или не инициализирован" for 0 and 10, and "Ключ №1 <Нет данных>" for 254. The full report for modification 0 must also equal the document's own.

After a read, the present test makes sure that a selection of lines no longer lacks data and pins the text of `lines[0]`. A channel reported under the wrong object would pass as long as it said something. I do not want to copy the simulator's demo values into literals, since this test would then also depend on the demo table. `GetChannelOwner` and `GetSwitchOwner` are public, and `GetOwnerText` is documented as the text the structure report shows, so each of those ten lines can be compared with what the device itself works out.

I use `EndsWith` for this comparison, because the name before the owner text is checked separately in the loop over all lines. The converters stay out of the owner comparison: `GetInputOwner` takes the entry parameter itself, and picking the right one would mean repeating the report's own lookup in the test. They still get their name checked, and the loop above still requires that they no longer lack data. The exact check of the first channel stays as a fixed point that does not depend on `GetOwnerText`.

Indexing stays safe in each loop. The unread test asserts the line count before it walks the lines, and its counts of 12 and 24 never exceed the 24 titles. The new test asserts 24 lines before it reads the keys. The failure messages of the single-line checks in the new loops show either both strings or the offending line, so a broken line can be found without printing the whole report. Only test code changes, and the header comment of the tests gains a mention of the levels and modifications that are now asked for directly.

@@ -1,5 +1,5 @@
 // The structure report of the demo structures, before and after the structure parameters were read
-// from the simulated device.
+// from the simulated device, and of one device at access levels and modifications given directly.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+constexpr char kNoData[] = " <Нет данных>";
+constexpr char kKeyMissing[] = " элемент отсутствует или не инициализирован";
+constexpr std::size_t kFirstKey = 14;  // after the 12 lines of every level and the 2 zones
+
+// The 24 function blocks by name, in the order of the report at the full access level.
+std::vector<std::string> BlockTitles() {
+  struct Group {
+    const char* name;
+    int count;
+  };
+  std::vector<std::string> titles;
+  for (const Group& g : {Group{"Канал", 8}, Group{"Коммутатор", 2}, Group{"Преобразователь сигналов", 2},
+                         Group{"Зона ИМ", 2}, Group{"Ключ", 8}, Group{"Выходной Элемент", 2}}) {
+    for (int i = 1; i <= g.count; ++i) titles.push_back(std::string(g.name) + " №" + std::to_string(i));
+  }
+  return titles;
+}
+
 class StructureReportTest : public DocTest {};
 
 TEST_F(StructureReportTest, UnreadStructureGivesNoDataOnEveryLine) {
@@ -47,16 +65,15 @@
     const auto lines = Lines(report);
     ASSERT_EQ(lines.size(), c.lines) << c.level;
     EXPECT_TRUE(ReportLacksData(report));
-    EXPECT_EQ(lines[0], "Канал №1 <Нет данных>");
-    EXPECT_EQ(lines[7], "Канал №8 <Нет данных>");
-    EXPECT_EQ(lines[8], "Коммутатор №1 <Нет данных>");
-    EXPECT_EQ(lines[11], "Преобразователь сигналов №2 <Нет данных>");
-    if (c.lines == 24) {
-      EXPECT_TRUE(lines[12].starts_with("Зона ИМ №1 "));
-      // The standard device shows a key without data as such.
-      EXPECT_EQ(lines[14], "Ключ №1 <Нет данных>");
-      EXPECT_EQ(lines[21], "Ключ №8 <Нет данных>");
-      EXPECT_TRUE(lines[23].starts_with("Выходной Элемент №2 "));
+    const auto titles = BlockTitles();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The standard device shows a key without data as such. Which answer a zone or an output
+      // element gives for an unread structure is left open here.
+      if (i < 12 || (i >= kFirstKey && i < kFirstKey + 8)) {
+        EXPECT_EQ(lines[i], titles[i] + kNoData);
+      } else {
+        EXPECT_TRUE(lines[i].starts_with(titles[i] + " ")) << lines[i];
+      }
     }
   }
 }
@@ -65,11 +82,30 @@
   auto doc = MakeDoc(2, 0);
   const auto lines = Lines(BuildStructureReport(*doc));
   ASSERT_EQ(lines.size(), 24u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(lines[14 + k], "Ключ №" + std::to_string(k + 1) + " элемент отсутствует или не инициализирован");
+  const auto titles = BlockTitles();
+  for (std::size_t i = kFirstKey; i < kFirstKey + 8; ++i) EXPECT_EQ(lines[i], titles[i] + kKeyMissing);
+  // Only the keys are turned: the channels, switches and converters still say that there is no data.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i], titles[i] + kNoData);
+}
+
+TEST_F(StructureReportTest, LevelAndModificationGivenDirectlyDecideTheReport) {
+  auto doc = MakeDoc(2, 0);
+  // One device throughout, so that a difference comes from the two arguments alone.
+  Device& device = doc->m_Device;
+  const std::string full = BuildStructureReport(device, model::kAccessFull, 0);
+  EXPECT_EQ(full, BuildStructureReport(*doc));
+  for (int level : {model::kAccessMinimal, model::kAccessMiddle}) {
+    const std::string brief = BuildStructureReport(device, level, 0);
+    EXPECT_EQ(Lines(brief).size(), 12u) << level;
+    EXPECT_TRUE(full.starts_with(brief)) << brief;
   }
-  // Only the keys are turned: the channels still say that there is no data.
-  EXPECT_EQ(lines[0], "Канал №1 <Нет данных>");
+  const auto titles = BlockTitles();
+  for (int modification : {0, kModificationCount - 1, kStandardDevice}) {
+    const auto lines = Lines(BuildStructureReport(device, model::kAccessFull, modification));
+    ASSERT_EQ(lines.size(), 24u) << modification;
+    const char* keyText = modification == kStandardDevice ? kNoData : kKeyMissing;
+    for (std::size_t i = kFirstKey; i < kFirstKey + 8; ++i) EXPECT_EQ(lines[i], titles[i] + keyText) << modification;
+  }
 }
 
 class StructureReportLinkedTest : public DocTest {
@@ -99,6 +135,13 @@
     EXPECT_FALSE(ReportLacksData(lines[i])) << lines[i];
   }
   EXPECT_EQ(lines[0], "Канал №1 принадлежит объекту №1");
+  // Each line stands under the name of its own block, and the channels and switches show the owner
+  // that the device works out for them.
+  const auto titles = BlockTitles();
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(titles[i] + " ")) << lines[i];
+  const Device& read = doc->m_Device;
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(EndsWith(lines[c], GetOwnerText(read.GetChannelOwner(c)))) << lines[c];
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(EndsWith(lines[8 + s], GetOwnerText(read.GetSwitchOwner(s)))) << lines[8 + s];
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return EndsWith(l, "принадлежит объекту №1") || EndsWith(l, "принадлежит объекту №2");
   })) << report;
